The effect gallery does not say on screen when one of its pictures cannot be loaded. A cell whose picture is not found becomes a plain, unlabelled rectangle. A frame animation with a few pictures missing just plays a shorter list, which looks like a working effect. On a screen meant for judging effects by eye, both are misleading.

A cell without its picture should have a muted tint and name the resource it wanted, readable even if the cell's picture spins. The frame animation panel should say which frames are missing and how many were found. With all resources present, the gallery must look and behave as it does today.

The gallery exists so that somebody can look at the effects and decide whether they work, so a resource problem has to be recognisable on the screen itself. At present two helpers swallow it. Picture assigns whatever Assets::Sprite returns to the image and goes on, and Frames leaves out any picture that does not load. Neither keeps a record of what was missing.

In Picture, a null sprite is a legal state for an Image: it draws a plain colour over the rectangle. A cell with a wrong or missing path is therefore a blank rectangle, probably white because nothing sets its colour. The effect added to the cell still acts on that rectangle, so it is hard to tell a broken effect from an absent file.

Frames is the more deceptive of the two. Its comment admits that the result can be shorter than count and that later frames move up. If only some pictures are missing, the animation still runs and merely jumps at one point. If none loads, the block skips setting image->sprite, and the cell is the same blank rectangle as in the first case.

The asset store does log a warning, but once per path, and the log is away from the screen being judged. The same emblem can be wanted by more than one cell, and the second request adds no line. I do not want a second log message here. What is missing is the link between a particular cell and the path it asked for, and only this code knows both.

For a single picture I add MarkMissing, which Picture calls when the sprite is null. It tints the image with Palette::Mist, so the cell reads as a stand-in and no longer as a blank picture, and it writes the path over the cell. Palette::Ink, which the captions use too, is dark enough to read on that tint.

The note could simply be a child of the cell's view, but a child inherits its parent's transform. In a cell that spins about the vertical axis, the text would narrow to an edge and appear mirrored for half of each turn. I therefore create the note as a sibling, copy the cell's RectTransform and reset localEulerAngles. It comes later than the cell among the parent's children, so it should be drawn on top, and it stays still whatever the cell does.

Copying the whole RectTransform also spares me a special case for the pivot. TopLeft puts the pivot in the corner and Centred puts it in the middle, and anchoredPosition only makes sense together with the pivot in use. With the anchors, pivot, size and position copied as a set, the note covers the same rectangle for either kind of cell.

For the animations, a bare vector of sprites cannot say what went wrong, because the numbers are lost once later frames move up. Frames now returns a FrameSet with the folder, the stem, the loaded pictures and the numbers of the missing ones. The pictures list is filled by the same loop in the same order, so playback receives exactly the frames it receives now. I considered keeping an empty slot for a missing picture, but that would change the timing and the frame count of the animation and put null sprites into SpriteFrames.

Take the suns with only sunrise_3 missing. Today Frames tries numbers 0 to 7 and returns seven sprites, with sunrise_4 sitting at index 3, and nothing on the panel mentions it. With the new code the same seven sprites are played, missing holds 3, and the panel shows "sunrise_ 缺图 3 (7/8)". If 3 and 5 are both missing, the line reads "sunrise_ 缺图 3, 5 (6/8)".

Now take a cell named Distort1 that asks for Textures/Subjects/math when that picture is absent. Today its sprite is null and the cell is blank. Afterwards the image is tinted, and a sibling called Distort1Missing carries the text "缺图 Textures/Subjects/math". Picture still returns the image, so a caller that sets preserveAspect on the result keeps working.

A partly missing set concerns all six animations of its kind, so one line per kind is enough, and I put it on the right of the Keyframes panel, level with the caption. Suns and stars can both have gaps, in which case the two lines are joined by a newline, which Label always breaks on. The note is 360 wide, which should leave the caption clear, though a set with many gaps will wrap. When a set is completely empty, MissingFrames returns nothing, because each of its cells already names the folder through MarkMissing and the list of numbers would only repeat that.

The empty list also matters for the reverse animations. The present guard skips PlayReverse when there is no frame, since the start index would be -1, and I keep it as it is. Only the later check that shows the current picture gains an else branch, so an empty list leads to a marked cell and never to an index into an empty vector.

The extra views exist only when something is missing. With complete resources no note is created, no colour changes, and the animations get the same lists. That is important because the program's UI effects benchmark builds this gallery and compares it running and paused, and extra labels would add drawing to both sides. SetEffectsPaused needs nothing new, since a note has no effect component to switch off.

A test should point Assets::SetRoots at a folder without the pictures, build the gallery and check that a cell such as Distort1 has a Distort1Missing sibling whose label contains the requested path, while the number of recorded effects is unchanged. A second case with one absent sunrise picture should expect a MissingFrames view with the number and the found count, and seven entries in SpriteFrames. The ordinary case should assert that neither kind of note exists. It is also worth checking that a note over a spinning cell has zero localEulerAngles, because that is the one detail a later simplification could easily lose.

@@ -3,6 +3,9 @@
  * components in one list per kind. Each block works out its grid with Column and the shared sizes,
  * makes a view per cell and adds the widget before the effect that acts on it. The lists tie
  * building to running: SetEffectsPaused walks them to switch components on and off.
+ *
+ * What cannot be loaded is named on the screen: a cell without its picture shows the path it asked
+ * for, and the keyframe panel lists the frames that its animations have to do without.
  */
 #include "examyear/debug/EffectGallery.h"
 
@@ -51,11 +54,32 @@
   return v;
 }
 
+// Small print over the given view, for saying what could not be loaded.
+void AddNote(View* v, const std::string& text, TextAlign alignment) {
+  Label* label = v->AddComponent<Label>(text);
+  label->fontSize = 18;
+  label->color = Palette::Ink;
+  label->alignment = alignment;
+}
+
+// Marks a cell whose image has no picture: a muted tint, and over it the resource that was wanted.
+void MarkMissing(View* v, Image* img, const std::string& resource) {
+  img->color = Palette::Mist;
+  // The note is a sibling with the cell's rectangle, not a child: a child would turn with a
+  // spinning cell and could not be read.
+  View* note = v->Parent()->CreateChild(v->Name() + "Missing");
+  note->Rect() = v->Rect();
+  note->Rect().localEulerAngles = {0, 0, 0};
+  AddNote(note, std::string("缺图 ") + resource, TextAlign::MiddleCenter);
+}
+
+// The picture at path, fitted into the view; a cell whose picture is not found is marked.
 Image* Picture(View* v, const std::string& path) {
   Image* img = v->AddComponent<Image>();
   img->sprite = Assets::Sprite(path);
   img->preserveAspect = true;
   img->raycastTarget = false;
+  if (!img->sprite) MarkMissing(v, img, path);
   return img;
 }
 
@@ -89,18 +113,49 @@
   return 48 + float(c) * (w + gap);
 }
 
-// Pictures are numbered from 0. One that is not found is left out, so the result can be shorter
-// than count, or empty, and later frames move up.
-std::vector<SpritePtr> Frames(const std::string& folder, const std::string& stem, int count) {
-  std::vector<SpritePtr> frames;
+// The pictures of one kind of frame animation, and the numbers of those that were not found.
+struct FrameSet {
+  std::string folder, stem;
+  std::vector<SpritePtr> pictures;
+  std::vector<int> missing;
+};
+
+// Pictures are numbered from 0. One that is not found is left out of the pictures, so that list
+// can be shorter than count, or empty, and later frames move up; its number goes to missing.
+FrameSet Frames(const std::string& folder, const std::string& stem, int count) {
+  FrameSet set;
+  set.folder = folder;
+  set.stem = stem;
   for (int k = 0; k < count; ++k) {
     std::string path = folder;
     path += "/";
     path += stem;
     path += std::to_string(k);
-    if (SpritePtr s = Assets::Sprite(path)) frames.push_back(std::move(s));
-  }
-  return frames;
+    if (SpritePtr s = Assets::Sprite(path))
+      set.pictures.push_back(std::move(s));
+    else
+      set.missing.push_back(k);
+  }
+  return set;
+}
+
+// One line on the gaps of a set: "sunrise_ 缺图 3, 5 (6/8)" when 6 of 8 pictures were found. Empty
+// for a complete set, and for one with no picture at all, whose cells are marked themselves.
+std::string MissingFrames(const FrameSet& set) {
+  std::string line;
+  if (set.missing.empty() || set.pictures.empty()) return line;
+  line += set.stem;
+  line += " 缺图 ";
+  for (size_t k = 0; k < set.missing.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += std::to_string(set.missing[k]);
+  }
+  line += " (";
+  line += std::to_string(set.pictures.size());
+  line += "/";
+  line += std::to_string(set.pictures.size() + set.missing.size());
+  line += ")";
+  return line;
 }
 
 }  // namespace
@@ -159,6 +214,16 @@
     // Looked up once per kind; the six animations of a kind are given the same list.
     const auto suns = Frames("Textures/Effects/Sunrise", "sunrise_", 8);
     const auto stars = Frames("Textures/ui_school_rankStar", "ui_school_rankStar_", 11);
+    // A shortened animation still plays and looks right, so its gaps are written out at the right
+    // of the caption, one line per kind.
+    std::string gaps = MissingFrames(suns);
+    const std::string starGaps = MissingFrames(stars);
+    if (!gaps.empty() && !starGaps.empty()) gaps += "\n";
+    gaps += starGaps;
+    if (!gaps.empty()) {
+      View* note = TopLeft(panel, "MissingFrames", {360, 60}, {kPanelW - 48 - 360, 22});
+      AddNote(note, gaps, TextAlign::MiddleRight);
+    }
     struct Play {
       float fps;
       bool loop, reverse;
@@ -180,7 +245,8 @@
         v = TopLeft(panel, "Stars" + std::to_string(i), {300, 54},
                     {Column(i % 3, 3, 300), kContentTop + kCell + 20 + float(i / 3) * 70});
       }
-      const auto& frames = sun ? suns : stars;
+      const FrameSet& set = sun ? suns : stars;
+      const auto& frames = set.pictures;
       Image* image = v->AddComponent<Image>();
       image->preserveAspect = true;
       image->raycastTarget = false;
@@ -196,8 +262,12 @@
         anim->m_curFrame = anim->FrameCount() - 1;
         anim->PlayReverse();
       }
-      // Shows the current picture at once instead of waiting for the animation's first step.
-      if (!frames.empty()) image->sprite = frames[size_t(anim->m_curFrame)];
+      // Shows the current picture at once instead of waiting for the animation's first step. With
+      // no picture at all the cell names the folder that should hold them.
+      if (!frames.empty())
+        image->sprite = frames[size_t(anim->m_curFrame)];
+      else
+        MarkMissing(v, image, set.folder);
       gallery->animations.emplace_back(anim);
     }
   }
